The ring search is tested at only some of its positions. The table for radius 1 covers two corners and two sides, and only the grid's top left corner is tried as a centre at which part of the ring lies outside. A search that loses the bottom left corner of the ring, or that mishandles the far edges of a grid wider than it is tall, could pass unnoticed. The tests should pin which cells a ring holds, including at the grid's edges, on a partial floor and with no floor test installed. Existing checks stay as they are.

The ring search answers with a free floor cell on the square outline of a given radius around a centre. The radius 1 table in TheOnlyFreeFloorCellIsChosen frees one such cell per row and expects it back. Its rows are the corners (4, 4) and (2, 2), the left side (2, 3) and the top side (3, 2). The ring around (3, 3) has eight cells, so half of them have no row in that table.

The missing half matters because an outline is usually walked as four sides, and the classic mistake is a side that stops one cell short. Suppose the search never looks at (2, 4), the lower left corner. No row of the present table has that cell as its candidate, so the table still passes. With a row for (2, 4) the search answers false and the row fails by name. I therefore complete the table with the right side, the bottom side and the two mixed corners.

The table alone does not say what the search leaves out, and it stays at radius 1. Covering radius 2 and the grid's edges in the same way would take a row per cell, and nobody would read such a table. This file already compares grids with text pictures through cellsText, so I want the ring in the same form: one character per cell, top row first.

The obvious way to draw such a picture is to free everything, search many times with different seeds and mark what comes back. I decide against it. Whether every cell turns up then depends on how the generator spreads its draws over the candidates, and a missing mark could mean bad luck as well as a bug.

Instead, ringText blocks the whole grid and then frees one cell at a time. For each cell it runs a single search and blocks the cell again. With at most one candidate there is nothing to choose, so the picture is exact and needs no seed. It costs one search per cell, which is negligible for grids of at most 7 x 7.

The helper also watches the result argument. The header promises that a failed search leaves it untouched, so each search starts from (-7, -7), a value that no cell of these grids has. A found cell prints 'o' and a clean failure prints '.'. If the search returns some other cell, or writes a result while answering false, the character is '?', which no expected picture contains.

The header also says that without a floor test every inside cell counts. The outline pictures use a grid on which no callback is installed, so they pin that default together with the geometry. The comment at the top of the namespace says that the ring tests share the fixture with the floor callback. That would no longer describe all of them, so it has to name the outline tests as the exception.

Most of the picture grids are deliberately not square. Take a grid 5 wide and 3 high with centre (1, 2) and radius 2. The outline spans x from -1 to 3 and y from 0 to 4, so its left and bottom sides lie outside. What remains is the top row from x = 0 to x = 3 and the right side at x = 3, which gives "oooo./...o./...o./". If the two sizes were swapped in the bounds check, x = 3 would be refused and the right side would vanish from the picture. A square grid cannot show that mistake.

The other rows cover the limits. Radius 0 gives no cell, although the centre is free for its own search. Radius 2 around the middle of a 5 x 5 grid runs exactly along its edges, and radius 3 around the same centre lies wholly outside, so that picture is all dots. A grid of one row keeps just the two ends of the ring at radius 2.

FloorCellsOutsideTheGridAreSkipped searches around (0, 0), where the ring leaves the grid through negative coordinates. The opposite edges fail differently, because there a coordinate equals the size. I add the pictures for (6, 0), (0, 6) and (6, 6) in the same test, where the floor callback still accepts every cell. Around (6, 6) the cells inside are (5, 5), (6, 5) and (5, 6), so the last two rows read ".....oo" and ".....o.".

The floor needs a picture of its own as well. With the floor covering columns 0 to 3, the radius 2 ring around (3, 3) keeps its left side and the left part of its top and bottom rows. When the rest of row 1 joins the floor, the top row of the ring becomes complete and the other rows stay as they were. This shows that the callback is asked for each cell, and that a later search takes a changed floor into account.

The pictures have one weakness: they never show the search with several candidates at once. For that I add a comparison with a plain scan on a 5 x 4 grid that mixes blocked and free cells. For every centre in the grid and each radius from 1 to 5, the scan collects the free cells whose larger axis distance equals the radius. The search must answer true exactly when that set is not empty, and its cell must belong to the set.

For centre (0, 0) and radius 4 the scan looks at column 4, whose rows read '.', '#', '.', '#'. The set is (4, 0) and (4, 2), and either answer is right. At radius 5 every set is empty, because no two cells of this grid are more than 4 apart on an axis, so the search must answer false and leave the result at (-7, -7). The generator is seeded once so that a failure repeats, but no particular choice is expected. The scan needs std::max and std::abs, hence the two standard headers.

I leave the evenness of the draw out of these cases. A picture says which cells can be returned, not how often, and a tighter frequency check would rest on how the search consumes the generator, which I would first have to check. No engine or game code needs to change, since the expectations follow from the header's description of the ring and the existing checks.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
@@ -26,9 +28,10 @@
 
 // Drives cCellsMap through small grids built afresh for each case and compares what comes back
 // with text pictures, plain recomputation or exact numbers. A default sCell is blocked, so a test
-// has to free cells, here by clearing kBlocked, before a search can use them. The ring tests share
-// a fixture in which a cell is a candidate only if it is free in the grid and also accepted by the
-// floor callback. Their draws come from the engine's random generator, so a test that compares
+// has to free cells, here by clearing kBlocked, before a search can use them. Most ring tests
+// share a fixture in which a cell is a candidate only if it is free in the grid and also accepted
+// by the floor callback. The tests of the ring's outline install no callback, which lets every
+// free cell in. Draws come from the engine's random generator, so a test that compares
 // choices seeds it first. Expected floats are compared exactly, which ties the results to the
 // formulas as well as to their rough size.
 cCellsMap::sCell freeCell(Int _context = 0, Bool _visible = true)
@@ -51,6 +54,34 @@
         {
             const cCellsMap::sCell& cell = _grid.getCell(Point2(x, y));
             text += cell == _filled ? 'o' : (cell.flags.isSet(cCellsMap::kBlocked) ? '#' : '.');
+        }
+        text += '/';
+    }
+    return text;
+}
+
+// The ring as a picture, one character per cell, top row first: 'o' where the ring search returns
+// the cell when it is the only free one, '.' where it finds nothing, '?' where it returns another
+// cell or writes a result although it finds nothing. Each cell is free for its own search only, so
+// no choice is left to the random generator. Every cell of the grid is blocked afterwards.
+std::string ringText(cCellsMap& _grid, const Point2& _center, Int _radius)
+{
+    // No cell of a grid, so a failed search that writes its result is noticed.
+    const Point2 untouched(-7, -7);
+    _grid.fillRect(Point2(0, 0), _grid.getWidth(), _grid.getHeight(), cCellsMap::sCell());
+    std::string text;
+    for (Int y = 0; y < _grid.getHeight(); ++y)
+    {
+        for (Int x = 0; x < _grid.getWidth(); ++x)
+        {
+            const Point2 cell(x, y);
+            _grid.setCell(cell, freeCell());
+            Point2 out = untouched;
+            if (_grid.findFreeCellOnRing(_center, _radius, out))
+                text += out == cell ? 'o' : '?';
+            else
+                text += out == untouched ? '.' : '?';
+            _grid.setCell(cell, cCellsMap::sCell());
         }
         text += '/';
     }
@@ -286,6 +317,10 @@
         {"the corner (cx - 1, cy - 1)", {2, 2}},
         {"the left side", {2, 3}},
         {"the top side", {3, 2}},
+        {"the corner (cx + 1, cy - 1)", {4, 2}},
+        {"the corner (cx - 1, cy + 1)", {2, 4}},
+        {"the right side", {4, 3}},
+        {"the bottom side", {3, 4}},
     };
     for (const auto& c : cases)
     {
@@ -354,6 +389,23 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(CellGridRing, AFloorUnderPartOfTheRingLeavesOnlyThatPart)
+{
+    // The floor covers columns 0 to 3, so the right side of the ring and the right ends of its top
+    // and bottom rows are off the floor.
+    for (Int y = 0; y < 7; ++y)
+        for (Int x = 0; x <= 3; ++x)
+            m_floor.insert({x, y});
+    EXPECT_EQ(ringText(m_grid, Point2(3, 3), 2),
+              "......./.ooo.../.o...../.o...../.o...../.ooo.../......./");
+
+    // The rest of row 1 joins the floor, which completes the top row of the ring alone.
+    for (Int x = 4; x < 7; ++x)
+        m_floor.insert({x, 1});
+    EXPECT_EQ(ringText(m_grid, Point2(3, 3), 2),
+              "......./.ooooo./.o...../.o...../.o...../.ooo.../......./");
+}
+
 TEST_F(CellGridRing, WithNoCandidateTheAnswerIsFalse)
 {
     freeOnFloor(Point2(3, 3));
@@ -377,6 +429,15 @@
         ASSERT_TRUE(m_grid.findFreeCellOnRing(Point2(0, 0), 1, out));
         EXPECT_EQ(out, Point2(1, 1));
     }
+
+    // The other corners, where a coordinate of the ring reaches the size of the grid. The floor
+    // still accepts every cell, so only the grid's edges keep the outside cells away.
+    EXPECT_EQ(ringText(m_grid, Point2(6, 0), 1),
+              ".....o./.....oo/......./......./......./......./......./");
+    EXPECT_EQ(ringText(m_grid, Point2(0, 6), 1),
+              "......./......./......./......./......./oo...../.o...../");
+    EXPECT_EQ(ringText(m_grid, Point2(6, 6), 1),
+              "......./......./......./......./......./.....oo/.....o./");
 }
 
 TEST(CellGrid, AnErrorOfTheFloorTestCarriesTheRingSearchInItsTrail)
@@ -399,6 +460,71 @@
         EXPECT_NE(callStack().find("floor lost"), String::npos);
         EXPECT_NE(callStack().find("cCellsMap::findFreeCellOnRing"), String::npos);
     }
+}
+
+TEST(CellGrid, TheRingIsTheOutlineOfASquareClippedToTheGrid)
+{
+    // No floor test is installed, so every free cell inside counts. Most grids are not square, so
+    // that a mix-up of width and height shows.
+    const struct
+    {
+        const char* what;
+        Int width;
+        Int height;
+        Point2 center;
+        Int radius;
+        const char* cells;
+    } cases[] = {
+        {"radius 0", 5, 3, {2, 1}, 0, "...../...../...../"},
+        {"radius 1", 5, 3, {2, 1}, 1, ".ooo./.o.o./.ooo./"},
+        {"top and bottom outside", 5, 3, {2, 1}, 2, "o...o/o...o/o...o/"},
+        {"left and bottom outside", 5, 3, {1, 2}, 2, "oooo./...o./...o./"},
+        {"only the left side inside", 5, 3, {4, 0}, 3, ".o.../.o.../.o.../"},
+        {"left and right outside", 3, 5, {1, 2}, 2, "ooo/.../.../.../ooo/"},
+        {"along the edges", 5, 5, {2, 2}, 2, "ooooo/o...o/o...o/o...o/ooooo/"},
+        {"wholly outside", 5, 5, {2, 2}, 3, "...../...../...../...../...../"},
+        {"a single row", 5, 1, {2, 0}, 2, "o...o/"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        cCellsMap grid;
+        grid.setSize(c.width, c.height);
+        EXPECT_EQ(ringText(grid, c.center, c.radius), c.cells);
+    }
+}
+
+// Many candidates at once, against a plain scan of the grid: the search must
+// find a cell exactly when the scan does, and one of the scan's cells.
+TEST(CellGrid, TheRingSearchAgreesWithAPlainScan)
+{
+    cCellsMap grid;
+    loadRows(grid, {"..#..", "#...#", ".#.#.", "...##"});
+    Engine::srand(7);
+    for (Int cy = 0; cy < grid.getHeight(); ++cy)
+        for (Int cx = 0; cx < grid.getWidth(); ++cx)
+            // No two cells are more than 4 apart on an axis, so radius 5 never finds one.
+            for (Int radius = 1; radius <= 5; ++radius)
+            {
+                SCOPED_TRACE(std::to_string(cx) + "," + std::to_string(cy) + " radius " +
+                             std::to_string(radius));
+                std::set<std::pair<Int, Int>> expected;
+                for (Int y = 0; y < grid.getHeight(); ++y)
+                    for (Int x = 0; x < grid.getWidth(); ++x)
+                        if (std::max(std::abs(x - cx), std::abs(y - cy)) == radius &&
+                            grid.getCell(Point2(x, y)).flags.isClear(cCellsMap::kBlocked))
+                            expected.insert({x, y});
+                Point2 out(-7, -7);
+                EXPECT_EQ(grid.findFreeCellOnRing(Point2(cx, cy), radius, out), !expected.empty());
+                if (expected.empty())
+                {
+                    EXPECT_EQ(out, Point2(-7, -7));
+                }
+                else
+                {
+                    EXPECT_EQ(expected.count({out.x, out.y}), 1u);
+                }
+            }
 }
 
 TEST(CellGrid, StepTimesFollowTheCharactersSpeed)
